Quoted text in log lines and error details should show what it holds, but `Quote` copies every valid multi-byte UTF-8 character through as it is. A zero-width space, a byte order mark, a C1 control character, a Unicode line separator or a direction mark therefore reaches the log raw. The reader sees an ordinary-looking value, or a line that seems to break in the middle, and cannot tell why it was rejected. Show such characters as readable escapes that name the code point, `\u200b` or `\U000e0041` style. Visible non-ASCII text, the ASCII escapes and the `\x` form for invalid bytes must stay as they are.

`Quote` walks the text and asks `Utf8SequenceLength` how long the valid sequence at the current position is. A length of 0 gives a `\x` escape for the single byte. A length above 1 leads straight to `out.append(text.substr(i, len))`, so any well-formed multi-byte character is copied unchanged. Validity is the only question asked there; whether a reader can see the character is never considered.

That matters because quoted values mostly turn up where something went wrong. The program quotes an entry country in the connect code, a network id in a refusal and a tunnel address that is not an IP address. Take an entry country of `DE` followed by U+200B, which is the bytes 44 45 e2 80 8b. Today the result is a quote, those five bytes and a quote, and most terminals draw that as plain "DE". The message then appears to complain about a perfectly good value. With the new behaviour the same input gives `"DE\u200b"`, and the stray character is obvious.

The cause is that the decoder already computes the code point but keeps it in a local variable. `Utf8SequenceLength` needs `cp` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I want that value to reach `Quote`, so I turn the local into a reference parameter. Decoding the sequence a second time would duplicate the bit handling, and matching raw byte patterns would be harder to read than comparing code points. Returning a struct would also work, but every early `return 0` would have to change for no gain.

With `cp` as a parameter, the ASCII early return must set it too, otherwise the function would report length 1 and leave the caller's variable untouched. The failing paths may leave a partly decoded value behind, so the comment says that `cp` is not usable when the length is 0. `Quote` respects this: its branch for length 0 formats only the byte `c`, and `cp` is consulted only when the length is above 1.

To decide what counts as invisible I use a small table of code point ranges with a comment on each. The standard library classification functions depend on the locale and on the width of `wchar_t`, which is a poor basis for log output that should look the same on every machine. The table covers the C1 controls, the soft hyphen, the zero-width characters and joiners, the line and paragraph separators, the direction controls, the byte order mark and several rarer format characters. A linear search with `std::any_of` is enough, because the table is short and only multi-byte characters reach it.

For the notation I choose `\u` with four hex digits, and `\U` with eight digits for anything above U+FFFF. I could write the bytes as `\x` escapes instead, but for bytes of 0x80 and up that form already means that they are not valid UTF-8. Keeping the two apart preserves useful information. The valid sequence c2 85 decodes to U+0085 and becomes `\u0085`, where today the two bytes go through raw. A lone byte 85 is still invalid and still becomes `\x85`. A literal backslash in the input is doubled by the existing switch, so an input that spells out a backslash and `u200b` cannot be confused with the new escape.

The table has a cost for legitimate text. U+200D joins some emoji and U+200C occurs in ordinary Persian, so such strings will show escapes between their visible parts. I accept this, since the purpose of a quoted form is to show exactly what is there rather than to typeset it. I do leave out variation selectors, which follow many common emoji, and wide or no-break spaces, which at least occupy a visible column. Letters such as é, with code point U+00E9, match no range and are still appended unchanged.

The function's signature does not change, so callers compile as before. Only results for texts that contain one of the tabled characters differ, and those results become somewhat longer. I should still check that no existing test expects one of these characters to pass through raw; that is unlikely, but it would have to be settled first.

A test should pin down one character from each encoded length. U+0085 covers two bytes, U+200B and U+FEFF cover three, and U+E0041 covers four and must give `\U000e0041`. The range edges deserve cases as well: U+009F is escaped while U+00A0 is not, and U+2028 and U+202E are escaped while U+2027 and U+202F are not.

Two more cases guard the parts that must not move. A string that mixes é, an ordinary emoji and plain ASCII should come back unchanged apart from the surrounding quotes. A string with a zero-width space directly followed by an invalid byte should give a `\u200b` and then a `\x` escape, which shows that the index advances by the full sequence length after the new escape.

@@ -1,6 +1,8 @@
 #include "kelbo-engine/logx/logger.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kelbo::logx {
 
@@ -37,12 +39,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], with its code point in `cp`, or 0 when the
+// bytes there are not one; `cp` is then not usable.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   size_t len;
-  uint32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   if ((b0 & 0xe0) == 0xc0) {
     len = 2;
     cp = b0 & 0x1f;
@@ -69,6 +74,41 @@
   return len;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points past ASCII that leave no mark of their own in a log line: they draw nothing,
+// break the line or change the direction of the text.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},    // C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The escape that names a code point: four hex digits after a "u", or eight after a "U"
+// when the value is past U+FFFF.
+std::string EscapeCodePoint(uint32_t cp) {
+  if (cp > 0xffff) return fmt::format("\\U{:08x}", cp);
+  return fmt::format("\\u{:04x}", cp);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -77,14 +117,19 @@
   out += '"';
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
-    const size_t len = Utf8SequenceLength(text, i);
+    uint32_t cp = 0;
+    const size_t len = Utf8SequenceLength(text, i, cp);
     if (len == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
     if (len > 1) {
-      out.append(text.substr(i, len));
+      if (IsInvisible(cp)) {
+        out += EscapeCodePoint(cp);
+      } else {
+        out.append(text.substr(i, len));
+      }
       i += len;
       continue;
     }
